When a certification ends because the SCORE is too low for the next grade, the result line gives SCORE, GOOD and MISS but not how far off that grade was. Let the player see the next grade and the missing SCORE by hovering over the result line. Its visible text stays as it is.

CertifyStep writes p.Score, p.GoodCount and p.MissCount into the caption of LmL4. Further down it works out the next grade to try and compares p.Score with GradeThreshold for that grade. If the SCORE is too low, it sets CertPending, redraws the certificate and shows LmL3. The comparison knows both the grade and the distance to it, but it uses them only to choose the branch. The player has to find the threshold and do the subtraction.

I put the information into the hint of LmL4, because controls already carry a Hint that a tooltip shows. Appending it to the caption is the obvious alternative, but that changes the fixed result text and could make it too long for its place on the screen. The hint text follows the file's habit of a J template whose placeholders are overwritten at byte offsets. The template is CP932, so 第 takes bytes 0 and 1, the grade digit goes at byte 2 and the five SCORE digits start at byte 22. I keep the threshold in a local, so that the comparison and the subtraction use the same value.

A hint must not outlive its step. LmL4 also carries the result line of other steps, where a distance left over from an earlier session would be wrong. I therefore clear the hint right after the caption is set, before any branch is taken, and only the low-score branch fills it again. In that branch p.Score is below the threshold, so the difference is always at least 1.

Take a player with no grade in a mode and length where grade 8 needs 1800, and a SCORE of 1500. Today LmL4 gets "SCORE:01500" with the two counts and no hint. With the change the caption is the same and the hint reads "第８級まで SCORE あと 00300". With a SCORE of 1800 the comparison fails, as it does now, and the hint stays empty. A test should pin down both cases, and also that the key after a low-score step leaves the hint empty.

@@ -32,6 +32,15 @@
     char d[5];
     FormatDigits5(d, value);
     return std::string(d, 5);
+}
+
+// The grade just missed and the SCORE still lacking for it; for grade 8 and 300 it gives
+// "第８級まで SCORE あと 00300". Offsets count bytes of J's result.
+std::string MissingScoreHint(int grade, int missing) {
+    std::string hint = J("第XX級まで SCORE あと XXXXX");
+    Overwrite(hint, 2, FullWidthDigit(grade));
+    Overwrite(hint, 22, Digits5(missing));
+    return hint;
 }
 
 // Any mode outside 0..6 takes entry 7; the threshold-column test shows it as "***" for the
@@ -98,6 +107,8 @@
     FormatDigits5(&result[17], p.GoodCount);
     FormatDigits5(&result[28], p.MissCount);
     LmL4->SetCaption(result);
+    // Cleared on every step, so only a low-score step leaves a hint on the result line.
+    LmL4->SetHint("");
     for (TLabel* l : {LmL1, LmL2, LmL3, LmL4}) l->Hide();
 
     // An endless session returns 1 before any grade is read or written.
@@ -128,7 +139,11 @@
     if (!Cert.CertDrawn) DrawCertificate(0);
     // The next grade to try: none held starts at 8, otherwise one better than the held grade.
     const int grade = held == 0 ? 8 : held - 1;
-    if (p.Score < GradeThreshold(mode, length, grade)) {
+    const int needed = GradeThreshold(mode, length, grade);
+    if (p.Score < needed) {
+        // A tooltip on the result line tells how far off the grade was.
+        LmL4->SetHint(MissingScoreHint(grade, needed - p.Score));
+        LmL4->SetShowHint(true);
         Cert.CertPending = 1;
         DrawCertificate(0);
         LmL3->Show();
